Reading a "%S{name}" reference works out its positions in pieces. Each of the three reading functions sees only the rest of the text, and `end` has to be corrected by the offset at two of the handovers. The search also tests the letter and the "{" itself, and the functions it calls then test them again. A change to the reference syntax therefore has to be repeated in more than one place. Rework this so that the syntax is checked once and positions count from the start of the caller's text throughout. Results must stay exactly as they are.

A reference is read today by a chain of functions in which each one receives a shorter view. `Find` locates a "%" and passes `text.substr(start)` to `Read`, and `Read` passes `text.substr(prefix)` to `ReadName`. `ReadName` therefore reports an `end` relative to its own "{". `Read` adds `prefix` to it, and `Find` then adds `start`. The result is correct, but only because both corrections are made. A new step in the chain that forgot its correction would still compile and would give a plausible but wrong position.

The second weakness is that the syntax is written down twice. `Find` checks `start + 2 < text.size()`, looks for L'{' at `start + 2` and calls `GetKind` on the character before it. `Read` then calls `GetKind` on the same letter, and `ReadName` looks for the same brace. If the form of a reference ever changes, the condition in `Find` has to follow by hand. Otherwise the search and the reading disagree about what a reference is.

Both problems have the same cause, which is that the functions do not share a position in one text. I therefore put the reading into two file-local functions that take the whole text and a position. `ReadNameAt` reads the braced name from the place of its "{", and `ReadAt` reads a reference from the place of its "%". The public `Read` and `ReadName` then only start them at position 0, and `Find` calls `ReadAt` with the position of the "%" it has found. No `end` needs correcting afterwards, because every position already counts from the start of the caller's text.

I also consider keeping the chain of views and only moving the letter-and-brace test into a shared predicate. That would remove the repetition, but it would leave both corrections of `end` in place. A small cursor class is another option. However, there are only two things to read and neither needs state between calls, so a plain position parameter is enough. The public signatures stay as they are. That matters because the expression evaluator, the host's own commands and status table, the script tools and the shell call them directly, some of them with their own set of letters such as L"S" or L"SCE".

`Find` can now decide from the result instead of looking ahead. `ReadAt` reports `Fault::Kind` when there is no valid letter and `Fault::Opening` when there is no "{" behind it. Those are the two cases that the present condition turns into a kind of 0. With any other result, the letter and the brace are both there, and only the comparison with `kinds` remains. `Fault::Closing` must not be skipped, because the search today returns an unfinished reference, and that has to stay so.

Take L"100% %s{ab}", which has 11 characters. Today the "%" at 3 is skipped because position 5 holds another "%" and not a brace. For the "%" at 5, `ReadName` gives an `end` of 4, `Read` raises it to 6 and `Find` raises it to 11. With the new functions, `ReadAt` at 3 finds a blank as the letter and reports `Fault::Kind`, so the search goes on. At 5 it takes the letter at 6 and the brace at 7, finds the "}" at 10 and sets `end` to 11 directly. The kind is L'S', the name is "ab" and `start` is 5 both ways.

The unfinished case needs the same care. For L"a%C{b" today, `ReadName` sees "{b" and returns 2, which becomes 4 and then 5. In `ReadNameAt`, the search for "}" returns `npos`, and `std::min` limits it to the text's size of 5. That value serves both as the end of the name and as the place of the fault, so the name is "b" and `end` is 5. A "{" as the last character also works, because `substr` accepts a position equal to the size and then gives an empty view. An empty text passed to `Read` still faults at 1, just as a lone "%" does.

There is one small cost. When the letter is valid but not wanted, `Find` now reads the name before it rejects the reference, whereas today it skips at once. That means a search for "}" and a trim for each such reference. The texts are probably single lines or short formats, so I accept this in exchange for having one place that knows the syntax.

No caller should notice a difference, so tests should pin down positions rather than anything new. Useful cases are a finished and an unfinished reference that do not begin at 0, a stray "%" in front of a real reference, a letter outside `kinds` followed by a wanted one, and a text that ends directly behind the letter. `ReadName` on L"{a}b" must still give the name "a" and an `end` of 3, which the existing test expects. The opening comment of the file describes the handover of offsets, so it has to describe the new arrangement instead.

@@ -1,9 +1,10 @@
 /*
  * Reads references written as "%", a letter and a braced name, and setting names, as views into
- * the given text without copying or looking anything up. Find checks each "%" for a wanted letter
- * followed by "{" and hands the text from that "%" to Read. Read checks the letter and hands the
- * rest to ReadName. Each stage adds its own offset to `end`, so positions come back relative to
- * the text the caller passed in. ReadSettingName works on its own, on a name already read.
+ * the given text without copying or looking anything up. ReadAt and ReadNameAt know the syntax.
+ * They take the whole text and a position in it, so what they report is relative to the text the
+ * caller passed in and is never corrected afterwards. Read and ReadName start them at 0, and Find
+ * starts ReadAt at one "%" after the other. ReadSettingName works on its own, on a name already
+ * read.
  */
 #include "Text/ReferenceText.h"
 
@@ -20,6 +21,21 @@
     return {first, last};
 }
 
+/// "{" name "}", with the "{" expected at `opening`
+static ReferenceText::Reference ReadNameAt(std::wstring_view text, std::size_t opening) noexcept
+{
+    if (opening >= text.size() || text[opening] != L'{')
+        return {.fault = ReferenceText::Fault::Opening, .end = opening};
+    // With no "}", the name takes the whole rest and `end` is the text's size, which places the
+    // fault at the end. Example "{ab}" at 0: closing is 3, the name is "ab" and end is 4.
+    const std::size_t first = opening + 1;
+    const std::size_t closing = std::min(text.find(L'}', first), text.size());
+    const bool closed = closing < text.size();
+    return {.fault = closed ? ReferenceText::Fault::None : ReferenceText::Fault::Closing,
+        .name = Trim(text.substr(first, closing - first)),
+        .end = closed ? closing + 1 : closing};
+}
+
 /// The kind that the character stands for, or 0. A letter differs from its capital in one bit; no other character has
 /// one of these letters as its capital here.
 static wchar_t GetKind(wchar_t ch) noexcept
@@ -30,31 +46,28 @@
     return kind == L'S' || kind == L'C' || kind == L'U' || kind == L'E' ? kind : L'\0';
 }
 
-/// reference: "%" kind "{" name "}"
+/// reference: "%" kind "{" name "}", with the "%" at `start`
+static ReferenceText::Reference ReadAt(std::wstring_view text, std::size_t start) noexcept
+{
+    const std::size_t letter = start + 1;
+    // A lone "%" at the end of the text has no letter and faults just behind itself.
+    const wchar_t kind = letter < text.size() ? GetKind(text[letter]) : L'\0';
+    if (!kind)
+        return {.fault = ReferenceText::Fault::Kind, .start = start, .end = letter};
+    ReferenceText::Reference reference = ReadNameAt(text, letter + 1);
+    reference.kind = kind;
+    reference.start = start;
+    return reference;
+}
+
 ReferenceText::Reference ReferenceText::Read(std::wstring_view text) noexcept
 {
-    constexpr std::size_t prefix = 2; // the "%" and the letter
-    // A lone "%" at the end of the text has no letter and faults at 1, just behind it.
-    const wchar_t kind = text.size() < prefix ? L'\0' : GetKind(text[1]);
-    if (!kind)
-        return {.fault = Fault::Kind, .end = 1};
-    Reference reference = ReadName(text.substr(prefix));
-    reference.kind = kind;
-    reference.end += prefix;
-    return reference;
+    return ReadAt(text, 0);
 }
 
 ReferenceText::Reference ReferenceText::ReadName(std::wstring_view text) noexcept
 {
-    if (!text.starts_with(L'{'))
-        return {.fault = Fault::Opening, .end = 0};
-    // With no "}", the name takes the whole rest and `end` is the text's size, which places the
-    // fault at the end. Example "{ab}": closing is 3, the name is "ab" and end is 4.
-    const std::size_t closing = text.find(L'}');
-    const bool closed = closing != text.npos;
-    return {.fault = closed ? Fault::None : Fault::Closing,
-        .name = Trim(text.substr(1, closed ? closing - 1 : closing)),
-        .end = closed ? closing + 1 : text.size()};
+    return ReadNameAt(text, 0);
 }
 
 ReferenceText::Reference ReferenceText::Find(std::wstring_view text, std::wstring_view kinds) noexcept
@@ -62,14 +75,12 @@
     // A "%" that is not followed by a wanted letter and "{" is skipped, so text such as "100%
     // sure" does not stop the search.
     for (std::size_t start = text.find(L'%'); start != text.npos; start = text.find(L'%', start + 1)) {
-        // `start + 2 < size` makes sure both the letter and the "{" exist before either is read.
-        const wchar_t kind = start + 2 < text.size() && text[start + 2] == L'{' ? GetKind(text[start + 1]) : L'\0';
-        if (!kind || kinds.find(kind) == kinds.npos)
-            continue;
-        Reference reference = Read(text.substr(start));
-        reference.start = start;
-        reference.end += start;
-        return reference;
+        const Reference reference = ReadAt(text, start);
+        // Without one of these two faults, both the letter and the "{" are there. A missing "}" is
+        // for the caller to judge.
+        const bool begun = reference.fault != Fault::Kind && reference.fault != Fault::Opening;
+        if (begun && kinds.find(reference.kind) != kinds.npos)
+            return reference;
     }
     return {.fault = Fault::Kind, .start = text.size(), .end = text.size()};
 }
